Make failed reads through MemoryProxy keep their destination intact. Today a failed 4-byte ReadStack still overwrites the caller's 64-bit value with the zero-initialised word, while the 8-byte form and Read32 promise nothing. We want ReadStack and Read32 to store into the output only when they return true, so a caller can pass live register state and still have the old value when it enters the exception.

ReadStack treats its two item sizes differently when a read fails. For size 8 it passes the caller's out pointer straight to ReadStackItem, so the caller sees anything the data path stores before it reports failure. For the other size it reads into a local word that starts at zero, then copies that word to *out whether or not done is true. The existing comment admits this: the zero is there because the copy also happens on failure. Read32 also hands the caller's pointer straight to ReadWord. None of the three gives a caller a rule it can rely on.

The rule matters because a failed access has recorded an exception that the caller then enters. A caller restoring an interrupt frame would naturally pass the register itself as the destination, and it needs the old value to survive if the restore is interrupted. Suppose *out holds 0x1122334455667788 and a 4-byte ReadStack fails. The present lines return false and leave *out at 0. With the new lines the call still returns false, but *out stays 0x1122334455667788. If the same read succeeds with the word 0xAB, both versions leave *out at 0xAB, since a 4-byte item still clears the upper half.

I could make only the 4-byte copy conditional on done, and that would remove the certain overwrite. The 8-byte form and Read32 would then still depend on how the lower path treats its destination when it fails, which probably varies between a misaligned address, a failed translation and a device error. I prefer to enforce the rule here, where the output pointer enters the proxy. A small helper in the anonymous namespace, ReadAndCommit, runs the read on a local item and assigns it to *out only when the read returns true. Its item type is a separate template argument from the output type, so the word form can widen into the 64-bit output through the same code.

The lower helpers are called with the same addresses and item types as before, so the accesses themselves should not change, and neither does the returned bool. A size other than 8 is still read as a word. The cost is one local copy per successful read. The local starts at zero so that no path can hand over an indeterminate value. The one difference a caller can notice is that a failed word read no longer clears *out. A caller that ignores the result and counts on zero would be affected. That is unlikely, given that callers are expected to enter the recorded exception, but it is worth checking.

A test should fill the destination with a pattern and make each read fail: ReadStack with sizes 4 and 8, and Read32. It should expect false and the untouched pattern, on both memory instances, because Dispatch selects between them. Matching successful reads should confirm that a 4-byte item still zero-extends and that an 8-byte item arrives whole.

@@ -61,19 +61,29 @@
     return Path::template HandleWrite<false>(memory, address, value);
 }
 
+// Runs `read` on a local item of type T and stores the item in *out only when the read is done.
+// A failed read leaves *out as the caller had it, so `out` may point at live register state.
+template <typename T, typename U, typename F> bool ReadAndCommit(U* out, F&& read) {
+    // Zeroed so that no path can hand over an indeterminate value.
+    T item = 0;
+    if (!read(&item)) {
+        return false;
+    }
+    *out = item;
+    return true;
+}
+
 } // namespace
 
 bool MemoryProxy::ReadStack(uint32_t address, uint32_t size, uint64_t* out) {
     return Dispatch([&](auto& memory) {
         if (size == 8) {
-            return ReadStackItem(memory, address, out);
+            return ReadAndCommit<uint64_t>(
+                out, [&](uint64_t* pair) { return ReadStackItem(memory, address, pair); });
         }
-        // Zeroed because it is copied out even when the read fails; a 4-byte item also clears the
-        // upper half of *out.
-        uint32_t word = 0;
-        const bool done = ReadStackItem(memory, address, &word);
-        *out = word;
-        return done;
+        // A 4-byte item that was read also clears the upper half of *out.
+        return ReadAndCommit<uint32_t>(
+            out, [&](uint32_t* word) { return ReadStackItem(memory, address, word); });
     });
 }
 
@@ -87,7 +97,10 @@
 }
 
 bool MemoryProxy::Read32(uint32_t address, uint32_t* out) {
-    return Dispatch([&](auto& memory) { return ReadWord(memory, address, out); });
+    return Dispatch([&](auto& memory) {
+        return ReadAndCommit<uint32_t>(
+            out, [&](uint32_t* word) { return ReadWord(memory, address, word); });
+    });
 }
 
 bool MemoryProxy::Write32(uint32_t address, uint32_t value) {
